When one of a hero's number texts is not a whole number, building the hero's fields either fails with an error that names neither the field nor the hero, or quietly takes the leading digits, so "12x" becomes 12. Such a text should be refused with a message giving the record's offset, the field, what it accepts and the text found. Number texts should follow the editor's usual number rule, including hexadecimal and the 32-bit limit.

HeroFieldsOf turns each text in values.Numbers into a number with a bare std::stoll. For text that starts with no number, std::stoll throws std::invalid_argument, whose message typically says little more than "stoll". Nothing in it tells which of the hero's number fields was wrong, which record was being built or what the text was. The opposite case is worse for diagnosis, because "12x" yields 12 and no error at all. The comment above the call admits both behaviours and simply requires the texts to be whole numbers already.

The program already has one rule for numbers that the user gives, ParseWholeNumber, and RangeMessage already says what a field accepts. I use both in a small helper, NumberOfPageText, which throws when the parse finds no number. Catching the std::stoll exceptions and rewording them would be a smaller step, but "12x" would still pass silently. Checking how many characters std::stoll consumed would catch "12x", yet it would also refuse "0x10", which the editor's rule accepts as a number.

With Level set to "12x" on a hero at offset 0x1A40, the present code stores 12. The new code throws "Hero record 00001A40: Level must be a whole number from 0 to 65535, but its text is "12x"". An empty text throws today as well, but now the message names the record and the field and says that the text is empty. With "$10" the present code throws, and with "0x10" it stores 0, whereas both now give 16. Plain decimal texts such as "12" give the same number as before.

The exception for a malformed text stays std::invalid_argument, so a handler for that type still works. Two outcomes do differ for large values. A decimal beyond 32 bits but within 64, such as "5000000000", is accepted today and is now refused. A decimal too large even for 64 bits raises std::out_of_range today and now raises std::invalid_argument. I do not check the field's own range here, so "70000" for Level still comes through as 70000, since refusing it belongs to CheckEditField. I identify the hero by offset rather than by name, because hero.Name holds raw stored bytes that may not print cleanly in a message. The loop can walk kHeroNumbers, as the loop for choices below it walks kHeroChoices, which gives the helper the row it needs for the message.

A test should pass "12x" and an empty text for one field and check the exception type, the offset, the field's label and the quoted or empty text in the message. It should also pin "0x10" as 16 and a negative Experience such as "-5" as -5, so that the signed field keeps working. Texts that come from loading a record are decimal, so ReadHeroFields should behave as it does now.

@@ -8,6 +8,9 @@
  */
 #include "model/HeroFields.h"
 
+#include <stdexcept>
+
+#include "model/HeroNumbers.h"
 #include "model/HeroRecord.h"
 #include "model/HexText.h"
 #include "model/SaveHeader.h"
@@ -16,6 +19,19 @@
 namespace q4 {
 
 namespace {
+
+// The number in a page text, read by the rule for every number the user gives: "12" is 12 and
+// "$10" is 16. A text that is no whole number is refused, never cut to its leading digits, and the
+// message tells where it was found:
+//   Hero record 00001A40: Level must be a whole number from 0 to 65535, but its text is "12x"
+// A whole number outside the field's range is returned as it is; CheckEditField refuses those.
+std::int64_t NumberOfPageText(const THeroField& field, const std::string& text, std::int32_t heroPos) {
+    if (const std::optional<std::int64_t> number = ParseWholeNumber(text)) return *number;
+    // The record is named by its offset: the hero's name is raw bytes, which may not print.
+    const std::string found = text.empty() ? "its text is empty" : "its text is \"" + text + "\"";
+    throw std::invalid_argument("Hero record " + HeroOffsetText(heroPos) + ": " + RangeMessage(field) + ", but " +
+                                found);
+}
 
 // The data behind the name moves with the name's length, so hero.Name must hold the raw stored
 // bytes: a converted name of another size would shift the positions behind it.
@@ -80,12 +96,9 @@
     THeroFields hero;
     hero.Name = anchors.CurHeroName;
     hero.Offset = anchors.HeroPos;
-    for (std::size_t i = 0; i < kHeroNumberCount; ++i) {
-        const auto id = static_cast<THeroNumber>(i);
-        // std::stoll throws on text that does not start with a number and ignores what follows the
-        // digits ("12x" gives 12), so the page texts must already be whole numbers.
-        hero.Numbers[id] = std::stoll(values.Numbers[id]);
-    }
+    // Throws std::invalid_argument, naming the record and the field, for a text that is no number.
+    for (const THeroField& field : kHeroNumbers)
+        hero.Numbers[field.Number] = NumberOfPageText(field, values.Numbers[field.Number], hero.Offset);
     // A choice or skill without a selected item is the value stored.
     for (const THeroField& field : kHeroChoices) {
         const auto& item = values.Choices[field.Choice];
